The end-to-end test fixture repeats itself and mixes levels of detail. The simulator and the editor are launched by two hand-written copies of the same process options, the name of the simulator's output file is spelled out in three places, and the failure report builds its three log sections by repeating one pattern. Set-up and tear-down also bury their order of steps under naming and exit-status details. State each of these once, and make the fixture's steps readable at a glance. Names, paths, checks, messages and shutdown order must stay as they are.

The fixture's job is a sequence: name the test's client and folder, start the simulator, start the editor, and later end both in the right order and report logs if something failed. The sequence is simple, but the member functions that carry it out also contain string building, option structs and status decoding. Some of those details appear more than once, so they can drift apart.

The clearest duplication is the launch. Both startSim and startEditor declare a ChildProcess::Options, set outputFile, set deathSignal to SIGKILL and call ChildProcess::start. The only real differences are the argument vector, the output path and the input pipe, which only the simulator gets. The choice of SIGKILL is one decision about both programs, namely that neither may linger if the test program dies, yet it is written twice and explained in neither place.

The second repetition is the path folder_ + "/sim.out". It is built for the output option, again for the message of the port wait, and a third time in tails(). If one of them changed alone, the simulator would still run, but a failure message would quote an empty or missing file. That mistake would show only when somebody needs the log. The name is also known outside this code, since the fixture's header tells test authors that the simulator's output is sim.out, so I keep it exactly and only give it a single home.

The third is the report itself. Each of the three statements in tails() writes "--- ", a title, " (last lines)" and a newline, and then the tail of a file. Only the title, the path and the line limit vary, with 40 for the editor and traffic logs and 10 for the simulator's output. One function taking those three values states the format once, and tails() becomes a list of what is reported.

I put all of this into free functions in the anonymous namespace, next to describeStatus. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in a header that the test files include. None of the steps needs that access: each works on a ChildProcess, a path or a list of lines that the fixture can pass in. Free functions also make the inputs of each step explicit.

For the launch I considered leaving two option blocks and shortening them with designated initializers. That would reduce the line count but still leave the SIGKILL policy in two places. A startProgram function with an inputPipe argument keeps the policy in one place. A bare bool is hard to read at a call site, so both calls name it in a comment. For the editor it is false, which is also the default of ChildProcess::Options, so the editor is started with the same options as before.

In SetUp, the client name and the folder move into nextClientName and testFolder. The counter stays a function-local static, so there is still one count for the whole process, and it is still advanced only after the assertions at the top of SetUp have passed. For process 4242, the third call gives "MirelE2E4242x3" under the present lines, and nextClientName gives the same string, because the prefix, the process id, the "x" and the incremented count are joined in the same order.

The folder needs slashes in the test name replaced. Take a parameterized test whose suite is "Devices/StartTest" and whose name is "initializes/0". The present loop turns "Devices/StartTest.initializes/0" into "Devices_StartTest.initializes_0", and std::replace from '/' to '_' over the same string gives the same result. The parent directory "mirel-e2e-" plus the process id is unchanged, so the path printed after a failure is also the same. This needs the algorithm header.

TearDown needs the most care, because its order matters. The editor must go first, through SIGTERM, so that it closes its ports; a JACK client that dies with open ports stalls the server. Only after that may the simulator be told to quit. I move the details of each ending into endEditor and endSim but leave the two conditions and the two reset() calls in TearDown. The order of the shutdown is then the visible content of the function, and each process object is still released right after its program has ended.

Within endEditor the sequence also has to hold. The check that the editor has not already exited comes before stop(), since afterwards it would say nothing about a crash. The status is read again after stop(), because only then does it describe the clean ending. If the editor crashed with signal 11 during a test, the first check fails with "the editor ended by itself: killed by signal 11", and the second fails too, because WIFEXITED is false for that status. Both messages appear today and both still appear.

The checks are EXPECT macros, which record a failure and carry on, so they work inside a function that returns void, and a failed editor check does not stop the simulator from being ended. An ASSERT would leave only the helper, which is why I do not move the ASSERT_TRUE checks out of startSim and startEditor. In startSim the first of them must stop the function before it waits for ports of a program that never started. The differences a reader of a failed run can notice are the line number and the checked expression that gtest prints, since the three tear-down checks are now reported from the helpers.

Writing the script has a hidden requirement as well: the file must be closed before the simulator is started, or the simulator could read an incomplete script. Today the end of the if block closes the stream, and a comment has to say so. In writeLines the stream is local to the function, so the file is closed when the call returns, and the caller cannot get this wrong by moving a line. The comment moves along and now refers to the return. An empty script still creates no file and adds no --script option, because that condition stays in startSim.

In startSim I hold the output path in one local variable, used for both the launch and the message of the port wait. The limit of 20 lines in that message stays, and it remains separate from the 10 lines in the report, because the two serve different moments. The wait for exactly two ports is untouched.

No new test is needed for this, because the fixture is itself the test harness and every end-to-end test that starts a program goes through these paths. What those runs should confirm is that parameterized tests still get one flat folder each, that a scripted start still works, and that tear-down passes after an ordinary run. The report is built only on failure, so I compare its text by reading: for the traffic log, tailSection yields "--- traffic log (last lines)", a newline and the tail, which is exactly what the stream produces today.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,65 @@
   if (!status) return "unknown";
   if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
   return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One section of the report on a failed test: a heading and the end of the file.
+std::string tailSection(const std::string& title, const std::string& path, std::size_t lines) {
+  return "--- " + title + " (last lines)\n" + tail(path, lines);
+}
+
+// What the simulator prints. Tests may open the file by this name too.
+std::string simOutputPath(const std::string& folder) { return folder + "/sim.out"; }
+
+// One counter for all fixtures in the process. With the process id it keeps names apart: the
+// third test of process 4242 gets "MirelE2E4242x3".
+std::string nextClientName() {
+  static int count = 0;
+  ++count;
+  return "MirelE2E" + std::to_string(::getpid()) + "x" + std::to_string(count);
+}
+
+// The path of the running test's own folder, inside one folder for the whole process.
+std::string testFolder() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would otherwise make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::temp_directory_path() / ("mirel-e2e-" + std::to_string(::getpid())) / name).string();
+}
+
+// The file is closed on return, so a program started next finds it complete on disk.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << "\n";
+}
+
+// Starts the simulator or the editor. SIGKILL, because neither may linger when the test program
+// dies without ending it.
+std::optional<test_support::ChildProcess> startProgram(const std::vector<std::string>& argv,
+                                                       const std::string& outputFile, bool inputPipe) {
+  test_support::ChildProcess::Options options;
+  options.outputFile = outputFile;
+  options.inputPipe = inputPipe;
+  options.deathSignal = SIGKILL;
+  return test_support::ChildProcess::start(argv, options);
+}
+
+// Checks that the editor is still running, ends it and checks that it ended cleanly.
+void endEditor(test_support::ChildProcess& editor) {
+  EXPECT_FALSE(editor.exited()) << "the editor ended by itself: " << describeStatus(editor.status());
+  // SIGTERM ends it as closing its window does, its ports closed (a JACK client that
+  // dies with open ports stalls the server).
+  editor.stop();
+  const auto status = editor.status();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the editor did not end cleanly: " << describeStatus(status);
+}
+
+// Asks the simulator to quit and checks that it does.
+void endSim(test_support::ChildProcess& sim) {
+  sim.write("quit\n");
+  EXPECT_TRUE(sim.waitForExit(std::chrono::seconds(10))) << "mirel-sim did not quit";
 }
 
 }  // namespace
@@ -99,18 +159,8 @@
   logind_.emplace(bus_->address(), dbus_test::FakeLogind::Locks::granted);
   ASSERT_TRUE(logind_->failure().empty()) << logind_->failure();
 
-  // One counter for all fixtures in the process. With the process id it keeps names apart: the
-  // third test of process 4242 gets "MirelE2E4242x3".
-  static int count = 0;
-  ++count;
-  client_ = "MirelE2E" + std::to_string(::getpid()) + "x" + std::to_string(count);
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  for (char& c : name) {
-    // Parameterized tests have slashes in their names, which would otherwise make nested folders.
-    if (c == '/') c = '_';
-  }
-  folder_ = (std::filesystem::temp_directory_path() / ("mirel-e2e-" + std::to_string(::getpid())) / name).string();
+  client_ = nextClientName();
+  folder_ = testFolder();
   std::filesystem::create_directories(folder_);
   trafficFile_.emplace(folder_ + "/traffic.jsonl");
   editorFile_.emplace(folder_ + "/editor.log");
@@ -118,18 +168,11 @@
 
 void EditorAndDevice::TearDown() {
   if (editor_) {
-    EXPECT_FALSE(editor_->exited()) << "the editor ended by itself: " << describeStatus(editor_->status());
-    // SIGTERM ends it as closing its window does, its ports closed (a JACK client that
-    // dies with open ports stalls the server).
-    editor_->stop();
-    const auto status = editor_->status();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "the editor did not end cleanly: " << describeStatus(status);
+    endEditor(*editor_);
     editor_.reset();
   }
   if (sim_) {
-    sim_->write("quit\n");
-    EXPECT_TRUE(sim_->waitForExit(std::chrono::seconds(10))) << "mirel-sim did not quit";
+    endSim(*sim_);
     sim_.reset();
   }
   // The server removes the clients of a program that has ended; the next test must not
@@ -153,29 +196,20 @@
   argv.insert(argv.end(), start.options.begin(), start.options.end());
   if (!start.script.empty()) {
     const std::string script = folder_ + "/sim.script";
-    // Closed at the end of this block, so the script is complete on disk before the simulator is
-    // started.
-    std::ofstream out(script);
-    for (const auto& line : start.script) out << line << "\n";
+    writeLines(script, start.script);
     argv.insert(argv.end(), {"--script", script});
   }
-  test_support::ChildProcess::Options options;
-  options.outputFile = folder_ + "/sim.out";
-  options.inputPipe = true;
-  options.deathSignal = SIGKILL;
-  sim_ = test_support::ChildProcess::start(argv, options);
+  const std::string output = simOutputPath(folder_);
+  sim_ = startProgram(argv, output, /*inputPipe=*/true);
   ASSERT_TRUE(sim_.has_value());
   // Returning only once both ports exist lets a program started next find the device straight
   // away.
-  ASSERT_TRUE(eventually([&] { return midiPorts(client_).size() == 2; })) << tail(folder_ + "/sim.out", 20);
+  ASSERT_TRUE(eventually([&] { return midiPorts(client_).size() == 2; })) << tail(output, 20);
 }
 
 // Does not wait for the editor to be ready; tests do that with initializes() or eventually().
 void EditorAndDevice::startEditor() {
-  test_support::ChildProcess::Options options;
-  options.outputFile = editorFile_->path();
-  options.deathSignal = SIGKILL;
-  editor_ = test_support::ChildProcess::start({MIREL_EDITOR_PATH}, options);
+  editor_ = startProgram({MIREL_EDITOR_PATH}, editorFile_->path(), /*inputPipe=*/false);
   ASSERT_TRUE(editor_.has_value());
 }
 
@@ -242,11 +276,8 @@
 }
 
 std::string EditorAndDevice::tails() {
-  std::ostringstream out;
-  out << "--- editor log (last lines)\n" << tail(editorFile_->path(), 40);
-  out << "--- traffic log (last lines)\n" << tail(trafficFile_->path(), 40);
-  out << "--- mirel-sim output (last lines)\n" << tail(folder_ + "/sim.out", 10);
-  return out.str();
+  return tailSection("editor log", editorFile_->path(), 40) + tailSection("traffic log", trafficFile_->path(), 40) +
+         tailSection("mirel-sim output", simOutputPath(folder_), 10);
 }
 
 }  // namespace e2e
